The anti-aircraft and air strike tests repeat their outcome checks by hand, and the copies differ. The computer player's test adds fighters and bombers into one sum, so a failure does not say which type survived. The sea zone check relies on whatever the previous case left in the source, and flies no bombers. The air strike without a selected zone checks nothing at all. We want these outcomes checked uniformly, with failures that name the case, and the sea zone given a fresh flight. No existing check may be lost or loosened.

The tests share one pattern: set up a flight or a strike, run it, and read the unit counts back. `Fly` covers the first half for the land target, but the second half is written out wherever it is needed. The copies have drifted apart. One test compares fighters and bombers separately with the case name attached, another compares them without a name, and the computer player's test adds them together. The cause is simply that the fixtures have a helper for the flight and none for its result.

The sum in the computer player's test is the weakest form. After `Fly(2, 1)` against 99 guns it expects `UnitCounts[nUSA][utFighter] + UnitCounts[nUSA][utBomber]` to be 0. If one fighter survived, the failure would report 1 against 0 and leave open which type it was. With `ExpectLeft(0, 0, "computer player")` the same fault fails on the fighter comparison alone, 1 against 0, with the flight's name beside it. The sum would also accept counts of -1 and 1, which two separate comparisons reject.

The sea zone check has a different problem. `Fly` always fires from `LandT`, so the check calls `Put` and `AntiAircraftFire` itself. `Put` adds to the existing count, and the present comment admits that the result is right only because the last case shot everything down. Suppose somebody appends a case whose zone holds its fire. That case leaves 3 fighters, `Put` makes them 6, and the comparison with 3 fails although the sea zone did nothing wrong.

I therefore give the flight a target. `FlyTo` takes the zone, wipes the source, places the aircraft and fires, and `Fly` becomes a short call to it with `LandT`. Existing calls of `Fly` keep their arguments and their meaning. A default argument would look simpler, but C++ does not allow a default argument to name a non-static member such as `LandT`, so two functions are the plain solution.

With `FlyTo(SeaT, 3, 2)` the sea check starts from exactly 3 fighters and 2 bombers, whatever case ran before it. It also covers bombers, which the present check leaves out. That addition should be safe: `SeaT` is a `TVexorSeaTile`, and the `AAGuns` field belongs to the land tile class, so a sea zone has no guns to fire with. I keep the line that switches `FreeForAll` off, because the sea check should still run under the ordinary rules.

`ExpectLeft` compares the two aircraft totals in the source and then calls `ExpectConsistent`, which requires active plus reserve units to equal the nation's total and forbids negative counts. The test with units in reserve already makes that call itself, so moving it into the helper loses nothing there and extends it to the other two users. In cases where no gun fires, the stacks are as `Put` built them and agree trivially. The helper reads the row of `CurrentNation`, the same row `FlyTo` fills; `SetUp` in the shared fixture makes that `nUSA`.

I do not push every read into the helper. In the reserve test, the comparison of `ReserveUnits[utFighter]` with 4 and of the infantry with 3 stay as they are, because they concern that test only. A helper with parameters for reserves and infantry would make the other calls harder to read for no gain.

The air strike test repeats a different sequence: copy `UnitCounts`, call `Game.AirStrike()`, compare. It does so twice, under the names `start` and `alone`, and the third strike, with `SelectedZone` set to `NoZone`, has only a comment saying that nothing happens. As it stands, that third call would pass even if the strike removed units, provided it did not crash. `ExpectStrikeChangesNothing` takes the copy right before the strike and compares right after it, so each situation gets the same check and its reason appears in a failure.

The third situation needs a little care. `Z()` goes through the fixture's own `Zone` and not through `SelectedZone`, so it still refers to a valid tile when nothing is selected. At that point the zone holds 30 infantry and 5 fighters of `nUSA` and no German units, and those counts must come out unchanged. This does not prove that no other zone was touched, but it does pin down the case in the zone that was selected a moment before. A comparison of the whole world seems out of proportion here.

One cost of helpers is that a failing comparison reports a line inside the helper and not in the test. That is why both take a text and why I leave it without a default: the caller has to name the flight or the reason. The rules themselves are untouched, and what the tests should pin down afterwards is what they pin down now, plus the bombers over the sea, the stack consistency after more flights and the strike without a selection.

@@ -19,15 +19,27 @@
 
 class AntiAircraft : public TBattleFixture {
  protected:
-  // Aircraft of the current nation leaving the source for the land target.
-  void Fly(int fighters, int bombers) {
+  // Aircraft of the current nation leaving the source for the given target.
+  void FlyTo(TVexorTileBase& target, int fighters, int bombers) {
     // Put adds to the counts already there, so the survivors of an earlier flight are wiped first.
     // Repeated calls in a loop then start from exactly the numbers passed in.
     LandS.UnitCounts = {};
     LandS.ResetForTurn(Game.State.CurrentNation);
     Put(LandS, Game.State.CurrentNation, utFighter, fighters);
     Put(LandS, Game.State.CurrentNation, utBomber, bombers);
-    AntiAircraftFire(Game, LandS, LandT);
+    AntiAircraftFire(Game, LandS, target);
+  }
+
+  // The same flight to the land target.
+  void Fly(int fighters, int bombers) { FlyTo(LandT, fighters, bombers); }
+
+  // What the fire has left in the source: the current nation's totals of both aircraft types
+  // (reserve included), with active and reserve stacks that still add up to the totals.
+  void ExpectLeft(int fighters, int bombers, const char* flight) {
+    const TNation current = Game.State.CurrentNation;
+    EXPECT_EQ(LandS.UnitCounts[current][utFighter], fighters) << flight;
+    EXPECT_EQ(LandS.UnitCounts[current][utBomber], bombers) << flight;
+    ExpectConsistent(LandS);
   }
 };
 
@@ -67,15 +79,12 @@
     LandT.Nation = c.Owner;
     Game.State.FreeForAll = c.FreeForAll;
     Fly(3, 2);
-    EXPECT_EQ(LandS.UnitCounts[nUSA][utFighter], c.Fires ? 0 : 3) << c.Name;
-    EXPECT_EQ(LandS.UnitCounts[nUSA][utBomber], c.Fires ? 0 : 2) << c.Name;
-  }
-  // The last case shot everything down, so Put leaves exactly 3 fighters here, and the sea zone
-  // has to spare them all.
+    ExpectLeft(c.Fires ? 0 : 3, c.Fires ? 0 : 2, c.Name);
+  }
+  // The sea zone gets a fresh flight of the same size and has to spare all of it.
   Game.State.FreeForAll = false;
-  Put(LandS, nUSA, utFighter, 3);
-  AntiAircraftFire(Game, LandS, SeaT);
-  EXPECT_EQ(LandS.UnitCounts[nUSA][utFighter], 3);
+  FlyTo(SeaT, 3, 2);
+  ExpectLeft(3, 2, "sea zone");
 }
 
 // Of 6 fighters only the 2 active ones are exposed, so the total falls to 4 while the reserve
@@ -87,11 +96,9 @@
   Put(LandS, nUSA, utInfantry, 3);
   Put(LandS, nUSA, utBomber, 1);
   AntiAircraftFire(Game, LandS, LandT);
-  EXPECT_EQ(LandS.UnitCounts[nUSA][utFighter], 4);
+  ExpectLeft(4, 0, "fighters in reserve");
   EXPECT_EQ(LandS.ReserveUnits[utFighter], 4);
-  EXPECT_EQ(LandS.UnitCounts[nUSA][utBomber], 0);
   EXPECT_EQ(LandS.UnitCounts[nUSA][utInfantry], 3);
-  ExpectConsistent(LandS);
 }
 
 TEST_F(AntiAircraft, APersonIsToldWhatWasShotDown) {
@@ -129,7 +136,7 @@
 TEST_F(AntiAircraft, AComputerPlayerLosesAircraftInSilence) {
   LandT.AAGuns = 99;
   Fly(2, 1);
-  EXPECT_EQ(LandS.UnitCounts[nUSA][utFighter] + LandS.UnitCounts[nUSA][utBomber], 0);
+  ExpectLeft(0, 0, "computer player");
   EXPECT_TRUE(View.Messages.empty());
   EXPECT_TRUE(View.Sounds.empty());
 }
@@ -156,6 +163,14 @@
     Game.State.SelectedZone = Zone;
   }
   TVexorTileBase& Z() { return Game.World.Tile(Zone); }
+
+  // Orders a strike that must not take place: every unit in the zone is still there afterwards.
+  // Z() does not depend on the selection, so this also serves when no zone is selected.
+  void ExpectStrikeChangesNothing(const char* why) {
+    const TUnitCounts before = Z().UnitCounts;
+    Game.AirStrike();
+    EXPECT_EQ(Z().UnitCounts, before) << why;
+  }
 };
 
 // With 60 units on each side a strike without losses is practically impossible, so the strict
@@ -185,21 +200,17 @@
   Put(Z(), nUSA, utInfantry, 30);
   Put(Z(), nUSA, utFighter, 5, true);
   Put(Z(), nNaziGermany, utInfantry, 30);
-  const TUnitCounts start = Z().UnitCounts;
-  Game.AirStrike();  // aircraft only in reserve
-  EXPECT_EQ(Z().UnitCounts, start);
+  ExpectStrikeChangesNothing("aircraft only in reserve");
 
   Z().UnitCounts[nNaziGermany] = {};
   // Shifts the 5 fighters from reserve to active. The total in UnitCounts already includes them,
   // so the strike now fails only for want of an enemy.
   Z().ActiveUnits[utFighter] = 5;
   Z().ReserveUnits[utFighter] = 0;
-  const TUnitCounts alone = Z().UnitCounts;
-  Game.AirStrike();  // no enemy to strike
-  EXPECT_EQ(Z().UnitCounts, alone);
+  ExpectStrikeChangesNothing("no enemy to strike");
 
   Game.State.SelectedZone = NoZone;
-  Game.AirStrike();  // nothing selected: nothing happens
+  ExpectStrikeChangesNothing("nothing selected");
 }
 
 }  // namespace
